While full screen is on, the MDI client listener catches up with a newly active child only when WM_MDISETMENU arrives. A child without its own menu can become active without that message, so the previous child keeps the special treatment and a maximised new one may not cover the screen. The listener should also follow the active child when the client creates, destroys, activates or steps to a child.

SECFSMDIClientListener::GetHandledResult returns FALSE for every message except WM_MDISETMENU, and the comment at the top of the file says the same: FollowActiveChild runs at Install and again when WM_MDISETMENU arrives. That relies on each activation producing a menu request. A child frame normally sends one because it puts its own menu on the frame. A child without a menu has nothing to set, so it probably sends none. The child listener then stays on the previous child, although it is what lets a maximised child cover the screen and what handles the child's system commands while the menu is shown.

Take two maximised children without menus, A and B, with the child listener on A. When the client receives WM_MDIACTIVATE for B, the present condition is true because the message is not WM_MDISETMENU, so the function returns FALSE and the listener stays on A. With the change, the client activates B first, FollowActiveChild then moves the listener to B, and B is hidden and maximised again. If B does have a menu and its WM_MDISETMENU arrives during the activation, the listener is already on B afterwards. In that case hNew equals hFollowed and B is not maximised a second time.

The messages that matter are WM_MDICREATE, WM_MDIDESTROY, WM_MDIACTIVATE and WM_MDINEXT. Following before the client handles them would find the old child, so I run CallHostProc first and then set SEC_CHAIN_STOP_WINDOW, as WndListener.h requires of a handler that calls the host itself. One visible consequence is that a listener plugged in later on the same client probably sees these four messages after the client has acted on them. I could instead watch WM_MDIACTIVATE in the child listener, but it has no direct pointer to the client listener and would have to move itself away while handling its own message.

Moving the listener is not enough for a maximised child, because it has probably asked for its size limits before the listener reached it. That is why it is maximised anew, with m_bReMaximizing set so that a nested message cannot start another round. A child that is still hidden is left alone: during WM_MDICREATE a frame may be created invisible, and SW_MAXIMIZE would show it too early. Destroying a child can also end full screen or even delete this listener, so a DeletionWatch and an IsPlugged check come before FollowActiveChild. WM_MDISETMENU takes the same path as before.

A test should use children without menus, activate the second with WM_MDIACTIVATE and with WM_MDINEXT, and check that m_childListener.GetHostWnd() and m_hWndActiveChild name it. Destroying the active child should move both to the remaining one, and destroying the last child should leave m_hWndActiveChild NULL. A child created hidden should still be hidden after WM_MDICREATE.

@@ -8,8 +8,9 @@
 
 // Intercepts the messages by which an MDI client and its active child would bring the frame's menu
 // back or limit a maximised child's size. Install plugs into the client, and FollowActiveChild
-// then moves the one child listener to the active child, first at Install and again when
-// WM_MDISETMENU arrives. Both listeners work on the main frame listener's state: its menu flags
+// then moves the one child listener to the active child, first at Install, again when
+// WM_MDISETMENU arrives, and after the client has created, destroyed or activated a child.
+// Both listeners work on the main frame listener's state: its menu flags
 // decide whether a menu request reaches the client, and its saved menu is dropped when a child
 // changes size or another menu turns up on the frame.
 IMPLEMENT_DYNAMIC(SECFSMDIClientListener, SECWndListener)
@@ -135,7 +136,38 @@
 {
     SECFSMainFrmListener* pMain = m_pMainListener;
     CFrameWnd* pFrame = pMain != NULL ? pMain->GetFrame() : NULL;
-    if (message != WM_MDISETMENU || pFrame == NULL)
+    if (pFrame == NULL)
+        return FALSE;
+    if (message == WM_MDICREATE || message == WM_MDIDESTROY || message == WM_MDIACTIVATE ||
+        message == WM_MDINEXT)
+    {
+        // A child without a menu of its own can become active without a WM_MDISETMENU. The client
+        // runs first: only then is the new child the active one.
+        DeletionWatch watch(this);
+        const LRESULT lResult = CallHostProc(message, wParam, lParam);
+        if (watch.IsDeleted())
+            return TRUE;
+        *pResult = lResult;
+        SetChainFlags(SEC_CHAIN_STOP_WINDOW);
+        // Full screen may have ended meanwhile.
+        if (!IsPlugged())
+            return TRUE;
+        const HWND hFollowed = m_childListener.IsPlugged() ? m_childListener.GetHostWnd() : NULL;
+        const HWND hNew = FollowActiveChild();
+        BOOL bNewMaximized = FALSE;
+        ::SendMessage(m_hWndHost, WM_MDIGETACTIVE, 0, (LPARAM)&bNewMaximized);
+        // As in Install, the child has to ask for its size limits again. One still hidden asks
+        // when it is shown.
+        if (hNew != NULL && hNew != hFollowed && bNewMaximized && ::IsWindowVisible(hNew) && !m_bReMaximizing)
+        {
+            m_bReMaximizing = TRUE;
+            ::ShowWindow(hNew, SW_HIDE);
+            ::ShowWindow(hNew, SW_MAXIMIZE);
+            m_bReMaximizing = FALSE;
+        }
+        return TRUE;
+    }
+    if (message != WM_MDISETMENU)
         return FALSE;
     // A menu set behind the listener's back makes the saved one stale.
     if ((wParam != 0 || lParam != 0) && ::GetMenu(pFrame->m_hWnd) != pMain->m_hSavedMenu)
